The damaged-file test runs its searches only by chunk identifier, so nothing in that loop checks that looking for a list by its type also tells damage from a plain miss. Cover list searches there too: a list behind one of another type, a chunk that merely shares the name, a list that overruns the form, and a list type cut off by the form or the file. Where a search succeeds, also check where it lands.

The loop opens each crafted file, descends into the form, sets `ck.nId` to "want" and calls `Descend` with `kRiffFindChunk`. That flag is fixed, so each row exercises only the search by identifier. A search with `kRiffFindList` has one more step: it reads four bytes of type behind the header and compares those. `RiffFile.h` documents that a form type running past its parent or the file is reported as `kRiffErrChunkOverrun`, just like a cut header or an oversized chunk, and no row here can check that.

I let each row choose its search through a `nFlags` member in `Case` that defaults to `kRiffFindChunk`. The present rows give three values and keep their meaning. A separate test for lists would have to repeat the file writing, the opening and the descent into the form just to change one argument. With `kRiffFindList` the word "want" has to go into `ck.nType`, because the flag matches on the type.

The two cut-type rows are the ones I care about most. With a form size of 12, the form ends at byte 20, exactly behind the eight-byte "LIST" header that starts at 12. The file still holds "want" at bytes 20 to 24, so a search that checked only the file's length would report a match; the expected result is `kRiffErrChunkOverrun`. In the other row the form claims 1000 bytes, but the file stops after "wa", and the result is the same. Today neither input can be tried as a list search, since the loop would look for a chunk with the identifier "want".

The other rows cover passing over. A list of type "INFO" with size 4 has to be skipped so that the "want" list behind it is found. A list of size 40 starting at 12 would reach byte 60, beyond the form's end at 36, which is an overrun even though a matching list follows in the file. A plain chunk whose identifier and data are both "want" must not count as a list; the chunks in that file end exactly at 36, so the answer is `kRiffErrChunkNotFound`.

A return value of 0 does not prove that the right chunk was reached, so I also check the record and the position after a match. In both matching files the form's header takes 12 bytes and the chunk passed over another 12, so the data of the match begins at 32 with a size of 4. For the chunk search `Tell` should give 32. For the list search it should give 36, because `Descend` leaves the position behind the type while `nDataOffset` still points at it. After a failed search I check only the error code, since the header promises nothing about the record or the position in that case.

@@ -106,6 +106,8 @@
         const char* pszName;
         std::string strFile;
         uint32_t nExpect;
+        // "want" is looked for as a chunk's identifier, or as a list's type with kRiffFindList.
+        uint32_t nFlags = kRiffFindChunk;
     };
     // A miss is reported only if the chunks end exactly where the form does. The form ends at byte
     // 36, and a junk chunk of 40 bytes starting at 12 would reach 60, which is an overrun. In the
@@ -117,6 +119,14 @@
              {"header cut by the form", "RIFF" + Le32(4 + 12 + 4) + "TEST" + "junk" + Le32(4) + "1234" + "want" + Le32(4), kRiffErrChunkOverrun},
              {"clean end of the form", strHead + "junk" + Le32(4) + "1234" + "more" + Le32(4) + "5678", kRiffErrChunkNotFound},
              {"found", strHead + "junk" + Le32(4) + "1234" + "want" + Le32(4) + "5678", 0},
+             // A list of another type is passed over like any chunk.
+             {"list found behind another", strHead + "LIST" + Le32(4) + "INFO" + "LIST" + Le32(4) + "want", 0, kRiffFindList},
+             {"chunk of that name is no list", strHead + "want" + Le32(4) + "want" + "LIST" + Le32(4) + "INFO", kRiffErrChunkNotFound, kRiffFindList},
+             {"list passed over runs past the form", strHead + "LIST" + Le32(40) + "INFO" + "LIST" + Le32(4) + "want", kRiffErrChunkOverrun, kRiffFindList},
+             // The list's 8-byte header still fits in these two, but the 4 bytes of its type do
+             // not. In the first the file goes on behind the form and even holds the right type.
+             {"list type cut by the form", "RIFF" + Le32(4 + 8) + "TEST" + "LIST" + Le32(4) + "want", kRiffErrChunkOverrun, kRiffFindList},
+             {"list type cut by the file", "RIFF" + Le32(1000) + "TEST" + "LIST" + Le32(4) + "wa", kRiffErrChunkOverrun, kRiffFindList},
          }) {
         SCOPED_TRACE(c.pszName);
         const std::string strPath = PathOf("case.riff");
@@ -128,8 +138,19 @@
         // Without flags the first chunk is taken whatever it is, and its type is filled in.
         ASSERT_EQ(pFile->Descend(ckForm, nullptr, 0), 0u);
         EXPECT_EQ(ckForm.nType, RiffId("TEST"));
-        ck.nId = RiffId("want");
-        EXPECT_EQ(pFile->Descend(ck, &ckForm, kRiffFindChunk), c.nExpect);
+        const bool bList = c.nFlags == kRiffFindList;
+        if (bList)
+            ck.nType = RiffId("want");
+        else
+            ck.nId = RiffId("want");
+        EXPECT_EQ(pFile->Descend(ck, &ckForm, c.nFlags), c.nExpect);
+        if (c.nExpect == 0) {
+            // 12 for the form's header, 12 for the chunk passed over and 8 for the header of the
+            // one found. A list's data begins with its type, and the position is behind that.
+            EXPECT_EQ(ck.nDataOffset, 32u);
+            EXPECT_EQ(ck.nSize, 4u);
+            EXPECT_EQ(pFile->Tell(), bList ? 36 : 32);
+        }
     }
 }
 
